The storage size test checks the pitch and the total bytes of a surface, but not the number of rows that `formatRows` reports. Code that walks a surface row by row needs that number to be right, above all for compressed formats, where a row is a row of blocks. Check the row count for each size in the test, and include a compressed level that is taller than it is wide.

`StorageSizes` compares two results for each entry of `cases`: `formatPitch` against `c.pitch` and `formatSurfaceBytes` against `c.bytes`. The header declares a third storage function, `formatRows`, which returns the height for ordinary formats and the number of block rows for compressed ones. The loop does not call it. Probably `formatSurfaceBytes` multiplies the pitch by that row count, in which case a wrong count would show up in the bytes, but this is only my inference about the implementation. The test should not depend on it.

The DXT5 entry at 5x5 shows the gap. Today the test expects a pitch of 32 and a size of 64 bytes, and the comment below the table explains that these come from two block rows. If `formatRows` returned the pixel height 5 while `formatSurfaceBytes` did its own rounding, both present checks would still pass. A caller copying 5 rows of 32 bytes would then touch 160 bytes of a 64-byte surface. With an expected row count of 2 in the entry, that mistake fails directly and points at the right function.

I put the row count into the existing `Case` table, between `pitch` and `bytes`, because the three numbers belong together: in every entry the pitch times the rows gives the bytes, so a reader can verify a line by hand. A separate test would repeat the same formats and sizes. Dividing `c.bytes` by `c.pitch` inside the loop would give the same expectation with less typing, but it would hide the number that matters, and a failure would be harder to compare with the table. Since `Case` is initialised by position, every entry has to gain the new value in the same place; an entry left at five values would silently put its byte count into `rows`.

The expected values follow from the header's description. The uncompressed, palette and depth entries simply repeat their height, for example 3 for A8R8G8B8 at 5x3 and 4 for D16 at 4x4. For the block formats the height is divided by four and rounded up: 16x8 has 2 rows, 2x1 and 1x1 still have 1, and 8x4 has 1. The 2x1 and 1x1 entries pin down that a level smaller than a block does not end up with zero rows.

None of the present block entries has more than two block rows, and none is taller than it is wide. I therefore also want DXT1 at 4x9: one block across gives a pitch of 8, nine pixels down give 3 block rows, and the surface takes 24 bytes. Rounding the height down would give 2 rows there, and using the width by mistake would give 1. The comment above the table explains what pitch means for compressed formats, so it should say the same about rows. The existing pitch and byte expectations keep their values.

@@ -140,33 +140,37 @@
 
 TEST(D3D8Formats, StorageSizes)
 {
-    // For compressed formats pitch is the bytes of one row of blocks, not of one row of pixels.
+    // For compressed formats pitch is the bytes of one row of blocks, not of one row of pixels,
+    // and rows counts the rows of blocks. In every case pitch * rows is bytes.
     struct Case
     {
         D3DFORMAT format;
-        UINT width, height, pitch;
+        UINT width, height, pitch, rows;
         std::size_t bytes;
     };
     const Case cases[] = {
-        {D3DFMT_A8R8G8B8, 5, 3, 20, 60},
-        {D3DFMT_R5G6B5, 5, 3, 10, 30},
-        {D3DFMT_L8, 5, 3, 5, 15},
-        {D3DFMT_P8, 7, 2, 7, 14},
-        {D3DFMT_D24S8, 4, 4, 16, 64},
-        {D3DFMT_D16, 4, 4, 8, 32},
+        {D3DFMT_A8R8G8B8, 5, 3, 20, 3, 60},
+        {D3DFMT_R5G6B5, 5, 3, 10, 3, 30},
+        {D3DFMT_L8, 5, 3, 5, 3, 15},
+        {D3DFMT_P8, 7, 2, 7, 2, 14},
+        {D3DFMT_D24S8, 4, 4, 16, 4, 64},
+        {D3DFMT_D16, 4, 4, 8, 4, 32},
         // Compressed formats by 4x4 blocks: 8 bytes for DXT1, 16 for the others;
         // a level smaller than a block still takes one.
-        {D3DFMT_DXT1, 16, 8, 32, 64},
-        {D3DFMT_DXT1, 2, 1, 8, 8},
-        {D3DFMT_DXT3, 16, 8, 64, 128},
-        {D3DFMT_DXT5, 5, 5, 32, 64},
-        {D3DFMT_DXT2, 1, 1, 16, 16},
-        {D3DFMT_DXT4, 8, 4, 32, 32},
+        {D3DFMT_DXT1, 16, 8, 32, 2, 64},
+        {D3DFMT_DXT1, 2, 1, 8, 1, 8},
+        // Taller than wide: one block across, and nine pixels down round up to three blocks.
+        {D3DFMT_DXT1, 4, 9, 8, 3, 24},
+        {D3DFMT_DXT3, 16, 8, 64, 2, 128},
+        {D3DFMT_DXT5, 5, 5, 32, 2, 64},
+        {D3DFMT_DXT2, 1, 1, 16, 1, 16},
+        {D3DFMT_DXT4, 8, 4, 32, 1, 32},
     };
     // DXT5 at 5x5 rounds up to 2x2 blocks: pitch 2 * 16 = 32, and two block rows make 64 bytes.
     for (const Case& c : cases)
     {
         EXPECT_EQ(d3d8::formatPitch(c.format, c.width), c.pitch) << c.format;
+        EXPECT_EQ(d3d8::formatRows(c.format, c.height), c.rows) << c.format;
         EXPECT_EQ(d3d8::formatSurfaceBytes(c.format, c.width, c.height), c.bytes) << c.format;
     }
 }
